Some browsing benchmarks can report a time for work that did not happen. The document selection benchmark starts each run at the same row, so its first step may select a row that an earlier run left selected. The help text and readdir benchmarks never check what they read, and a folder that does not open is still handed to readdir. A wrong category count reports an error, yet the loop carries on. Each of these cases should either measure real work or end that benchmark with a clear error, because the figures are compared with each other.

These benchmarks are only worth comparing if each one times the work its name promises. I find four places where that is not assured. In one of them, the selection of a document, the measurement is wrong even with a perfectly good library. In the other three a broken or incomplete library leads to a misleading number, to pointless further work or to a crash.

The document selection is the real fault. The function sets row to 0 and the loop advances it with (row + 4099) % size, so every call starts with the same target row. The benchmark framework normally calls the function several times, first with a single iteration and then with more. The window probably outlives those calls, since it comes from InstallationOf. Calling setCurrentIndex(0) on a combo box that already stands at 0 changes nothing, so the list keeps the row the earlier call selected.

With a size of 500, the first call computes 4099 % 500 and selects row 99. The second call starts from 0 again and computes 99 again. That row is already current, so Qt reports no change and the window most likely reads no help text and no preview. The timed step then covers little more than a repaint, and it lowers the average most where there are few iterations. With the new lines, row 0 is selected and painted before the timing starts, so the step to row 99 is a real change. For 5,000 and 20,000 documents the first step goes from row 0 to row 4099, which is a change as well.

I considered keeping row in a static variable so that each call continues where the last one stopped. That would make one call depend on the others and would have to be kept per size. Starting from a random row would make runs harder to compare. Selecting row 0 first fits the existing int row = 0, because the variable then states the row that is actually selected.

The category benchmark already compares the number of listed documents with state.range(0), but after SkipWithError it goes on with the loop. In a range-based loop the framework leaves it to the benchmark to break, so if 499 documents were listed instead of 500, the remaining iterations would still run although the result is already marked as failed. I move the comparison into a small function, ListsBigCategory, which sets the error and returns false, so the loop can break. The selection and help text benchmarks need the same condition before they start, and they return when it fails. The framework permits that early return once SkipWithError has been called.

The help text benchmark takes the name from the middle of whatever list the window shows. With an empty list, item(0) is a null pointer and the text() call on it is invalid. I therefore select the first category explicitly, check the count, and then read the help text once before the loop. The generated library gives every document a help text, so an empty answer means that the benchmark would time a failed lookup. Making this check outside the loop keeps the timed statement exactly as it is.

The readdir reference passes the result of opendir straight to readdir. If the folder cannot be opened, that is a null pointer and the whole program can crash, taking the other results with it. If the folder opens but holds too few PDF names, the reference simply looks faster. The new lines report both cases and break. The size comparison sits inside the timed loop, but it is a single integer comparison per listing, which is negligible next to reading a folder. It comes after closedir, so no handle stays open.

With an intact library none of the new errors should appear, and benchmark names, arguments and counters in these places stay the same. A useful check is to run the selection benchmark with several repetitions of one iteration each: every repetition should then show the cost of a real selection. Removing one PDF from a generated folder before the readdir benchmark starts should give its error instead of a time.

@@ -97,6 +97,16 @@
     w->repaint();
 }
 
+// Whether the window lists the big category whole. If not, the benchmark is
+// marked as failed, and its caller has to leave the loop or the function.
+bool ListsBigCategory(benchmark::State &state, const Installation &in)
+{
+    if (in.files()->count() == state.range(0))
+        return true;
+    state.SkipWithError("the category lists the wrong number of documents");
+    return false;
+}
+
 void BM_SelectCategory(benchmark::State &state)
 {
     Installation &in = InstallationOf(int(state.range(0)));
@@ -111,8 +121,8 @@
         Painted(in.root.get());
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         cpuMs += ProcessCpuMs() - cpu;
-        if (in.files()->count() != state.range(0))
-            state.SkipWithError("the category lists the wrong number of documents");
+        if (!ListsBigCategory(state, in))
+            break;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
@@ -123,6 +133,12 @@
 {
     Installation &in = InstallationOf(int(state.range(0)));
     in.categories()->setCurrentIndex(0);
+    Painted(in.root.get());
+    if (!ListsBigCategory(state, in))
+        return;
+    // An earlier run leaves its last row selected, which can be the very one
+    // this run selects first; selecting it again would change nothing.
+    in.files()->setCurrentRow(0);
     Painted(in.root.get());
     int row = 0;
     double cpuMs = 0;
@@ -145,8 +161,17 @@
 void BM_HelpTextRead(benchmark::State &state)
 {
     Installation &in = InstallationOf(int(state.range(0)));
+    in.categories()->setCurrentIndex(0);
+    Painted(in.root.get());
+    if (!ListsBigCategory(state, in))
+        return;
     const QString name = in.files()->item(in.files()->count() / 2)->text();
     const vv::Library &library = in.root->library();
+    // A text that is not found would time a failed search.
+    if (library.userFile().DocumentInfo(name).isEmpty()) {
+        state.SkipWithError("the document has no help text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(library.userFile().DocumentInfo(name));
     state.SetComplexityN(state.range(0));
@@ -160,6 +185,10 @@
     for (auto _ : state) {
         QStringList names;
         DIR *d = opendir(folder.constData());
+        if (!d) {
+            state.SkipWithError("the category's folder cannot be opened");
+            break;
+        }
         while (const dirent *e = readdir(d)) {
             const size_t len = strlen(e->d_name);
             if (len >= 4 && strcasecmp(e->d_name + len - 4, ".pdf") == 0)
@@ -167,6 +196,10 @@
         }
         closedir(d);
         benchmark::DoNotOptimize(names);
+        if (names.size() != state.range(0)) {
+            state.SkipWithError("the category's folder holds the wrong number of documents");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
